The description of a spot in the wall picture is meant to say all there is to say, but it leaves out zoom. A tile whose edges are cut off reads like an untouched one, and a seam gives its overlap without saying that zoom has narrowed it or opened a gap.

For a tile in the wall, the description should end with how many pixels zoom cuts off and at which edges, or say that nothing is left. For a seam, it should add what zoom makes of the overlap. Both languages are needed. Descriptions without zoom, and those of unused screens, must stay unchanged.

`DescriptionOf` for a tile starts from the label, adds `tile.CornersText()`, and puts the clash note in front if there is one. None of these parts looks at `tile.shown`, the rectangle that zoom leaves of the tile. The text therefore describes the tile as laid out, and a user who has cut off part of a screen cannot read that anywhere in it.

The seam has the same gap. Its text is one format, `kSeam`, filled with two tile numbers and `picture.Overlaps()[spot.index].pixels`. If a tile is cut at the edge that touches its neighbour, the part where both pictures are seen shrinks, and it can turn into a gap. That matters on a real wall, because a gap between two projected pictures is a dark stripe, yet the present text has no words for it.

The data is already there. `WallTile` carries both `area` and `shown`, and `WallPicture` gives the tiles, the overlaps and the direction. So I can derive everything here from the picture, without asking the document for its zoom values and without changing any signature. `SplitZoom` already means pixels cut off at the left, top, right and bottom, and it has an equality operator, so `ZoomOf` returns that type instead of a new struct.

`ZoomOf` takes how far each edge of `shown` lies inside the same edge of `area`, clamps each difference at zero and rounds it to a whole number. The coordinates are doubles that most likely hold whole pixels, so the rounding should not change them; it is there to give `%d` an integer. The clamp means that a `shown` reaching beyond its `area` counts as no cut at that edge, instead of producing a negative count in the text.

For the wording I prefer naming the edges over giving the corners of the visible part. A second pair of corners would sit right beside the first and be easy to confuse with it, and the user sets zoom per edge anyway. Edges with a cut of 0 are left out. When all four cuts are equal, one phrase covers them, since repeating the same number four times only makes the text longer.

The new part goes after the corners, at the end. The painter passes these descriptions through `Shortened` where room is tight, and that function keeps the beginning of a text and puts an ellipsis behind it. In a narrow place, zoom is then the first thing to go, and the number, label and corners are kept as well as before. The clash note is still inserted at the front, because it warns of a fault in the arrangement while zoom is a deliberate setting.

Take an unnamed second tile with `screen` 1, whose area starts at 1820 and measures 1920 by 1080, with 30 pixels cut at the left and 10 at the right. In English the present code gives "2: Screen 2, (1820, 0) - (3739, 1079)". The new code gives "2: Screen 2, (1820, 0) - (3739, 1079), zoom cuts off 30 pixels at the left, 10 pixels at the right". With 10 pixels cut at every edge, the last part becomes "zoom cuts off 10 pixels on all four sides".

For the seam I compare the two `shown` rectangles along the direction of the wall. `OverlapOf` takes the nearer of the two far edges minus the farther of the two near edges, so the result is negative where there is a gap. `Common` from the picture's header would give the shared area, but it only reports that the rectangles do not meet, and I need the size of the gap. Subtracting the two cuts at the seam from the overlap would also be too simple: with a large overlap, a cut at the far edge of the second tile can reach into the shared strip as well.

With the first tile uncut from 0 to 1920 and the second one as above, the areas overlap by 100 pixels, and the visible parts overlap by 1920 minus 1850, which is 70. If `pixels` is 100, the present text is "Screens 1 and 2 overlap by 100 pixels", and the new one is "Screens 1 and 2 overlap by 100 pixels, by 70 pixels after zoom". If the left cut grows to 120, the second picture is first seen at 1940, and the addition becomes "with a gap of 20 pixels after zoom".

`SeamCutText` returns nothing in two cases. The first is that `shown` gives the same overlap as `area`, so zoom has not affected the seam. This comparison also keeps a gap that a fetched wall might already have without zoom from being blamed on zoom. The second is that the visible overlap equals the `pixels` already in the sentence. I still have to check whether `Overlaps()` is measured on the whole or on the visible areas; with this condition the text does not repeat itself in either case.

Zoom from a fetched configuration may exceed what the user can set, so a tile may have no visible width or height left. Listing edges would then be misleading, and its `shown` rectangle may not have a meaningful position. `IsCutAway` covers this: the tile says "zoom leaves nothing of it", and the seam says "not both seen after zoom". It requires a cut at some edge, so a tile whose area is itself empty is not reported as zoomed away.

Unused screens keep their text. The branch for `tile.number == 0` returns before the corners are added, and it returns before zoom as well. Such a screen has no place in the wall, so its zoom has no effect on what the wall shows. The text that `TileLines` writes on a tile also stays as it is: its documented priority says that the corners are dropped first, and one more block would compete for the same few lines. The descriptions are the right place for this detail.

Both additions are skipped when their text is empty, so without zoom the parts joined are the same as now and the strings are identical. For a seam, `Joined` then receives a single part and adds no comma. The edge phrases are complete formats in each language, because Chinese puts the side before the number and English puts it after. That avoids assembling a sentence from single words whose order differs.

Tests should pin an uneven cut, an equal cut on all four edges, and a tile that is cut away entirely. For seams they should cover a narrowed overlap, a gap and a cut at an edge away from the seam, which must leave the sentence alone. A vertical wall deserves its own case, since it reads the top and bottom edges, and so does a zoomed screen in the tray, whose text must not mention zoom. The exact strings for a wall without zoom should remain as they are.

@@ -3,7 +3,8 @@
  * function; one-line descriptions for the caption and outside labels; and shortening with an
  * ellipsis that never splits a UTF-8 character. BlocksOf splits a tile's text into blocks, each in
  * the first of its forms that fits the width. TileLines then keeps whole blocks within the line
- * count by priority, but emits them in their own order.
+ * count by priority, but emits them in their own order. What zoom cuts off is told in the
+ * descriptions alone: by CutText for a tile in the wall, by SeamCutText for a seam.
  */
 #include "screensplit/wall_text.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace sontaro {
@@ -26,6 +29,16 @@
 constexpr LocalText kClash = {"与第 %d 块也重叠", "reaches into screen %d as well"};
 constexpr LocalText kUnknown = {"分幕 %d", "Screen %d"};
 constexpr LocalText kComma = {"，", ", "};
+constexpr LocalText kCut = {"缩放裁去%s", "zoom cuts off %s"};
+constexpr LocalText kCutLeft = {"左侧 %d 像素", "%d pixels at the left"};
+constexpr LocalText kCutTop = {"上方 %d 像素", "%d pixels at the top"};
+constexpr LocalText kCutRight = {"右侧 %d 像素", "%d pixels at the right"};
+constexpr LocalText kCutBottom = {"下方 %d 像素", "%d pixels at the bottom"};
+constexpr LocalText kCutAllRound = {"四边各 %d 像素", "%d pixels on all four sides"};
+constexpr LocalText kCutAway = {"缩放后不可见", "zoom leaves nothing of it"};
+constexpr LocalText kSeamCut = {"缩放后重叠 %d 像素", "by %d pixels after zoom"};
+constexpr LocalText kSeamGap = {"缩放后相隔 %d 像素", "with a gap of %d pixels after zoom"};
+constexpr LocalText kSeamHidden = {"缩放后无法同时看到", "not both seen after zoom"};
 
 bool Fits(const std::string& text, const TextRoom& room) {
     return room.widthOf(text) <= room.width;
@@ -79,6 +92,70 @@
     return fmt::format("{}", fmt::join(lines, Localized(kComma)));
 }
 
+/// The pixels that zoom cuts off at each edge of a tile.
+SplitZoom ZoomOf(const WallTile& tile) {
+    const WallRect& area = tile.area;
+    const WallRect& shown = tile.shown;
+    const auto pixels = [](double cut) {
+        return static_cast<std::int32_t>(std::lround(std::max(cut, 0.0)));
+    };
+    return {pixels(shown.left - area.left), pixels(shown.top - area.top),
+            pixels(area.Right() - shown.Right()), pixels(area.Bottom() - shown.Bottom())};
+}
+
+/// Whether zoom leaves nothing of a tile.
+bool IsCutAway(const WallTile& tile) {
+    return ZoomOf(tile) != SplitZoom{} && (tile.shown.width <= 0 || tile.shown.height <= 0);
+}
+
+/// What zoom cuts off a tile, edge by edge; empty where it leaves the tile whole.
+std::string CutText(const WallTile& tile) {
+    if (IsCutAway(tile)) return Localized(kCutAway);
+    const SplitZoom zoom = ZoomOf(tile);
+    if (zoom == SplitZoom{}) return {};
+    if (zoom == SplitZoom{zoom.left, zoom.left, zoom.left, zoom.left})
+        return fmt::sprintf(Localized(kCut), fmt::sprintf(Localized(kCutAllRound), zoom.left));
+    const std::array<std::pair<LocalText, std::int32_t>, 4> edges = {{
+        {kCutLeft, zoom.left},
+        {kCutTop, zoom.top},
+        {kCutRight, zoom.right},
+        {kCutBottom, zoom.bottom},
+    }};
+    Lines cuts;
+    for (const auto& [text, pixels] : edges)
+        if (pixels != 0) cuts.push_back(fmt::sprintf(Localized(text), pixels));
+    return fmt::sprintf(Localized(kCut), Joined(cuts));
+}
+
+/// How far two areas reach into each other along the wall; negative where there is a gap.
+std::int32_t OverlapOf(const WallRect& a, const WallRect& b, SplitDirection direction) {
+    const double pixels = direction == SplitDirection::kHorizontal
+                              ? std::min(a.Right(), b.Right()) - std::max(a.left, b.left)
+                              : std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+/// What zoom makes of the overlap at a seam; empty where it changes nothing there.
+std::string SeamCutText(const WallPicture& picture, std::size_t seam) {
+    const WallTile& previous = picture.Tiles()[seam];
+    const WallTile& next = picture.Tiles()[seam + 1];
+    if (IsCutAway(previous) || IsCutAway(next)) return Localized(kSeamHidden);
+    const std::int32_t whole = OverlapOf(previous.area, next.area, picture.Direction());
+    const std::int32_t seen = OverlapOf(previous.shown, next.shown, picture.Direction());
+    // The second comparison keeps a number that the sentence already has from being repeated.
+    if (seen == whole || seen == picture.Overlaps()[seam].pixels) return {};
+    if (seen < 0) return fmt::sprintf(Localized(kSeamGap), -seen);
+    return fmt::sprintf(Localized(kSeamCut), seen);
+}
+
+std::string SeamDescriptionOf(const WallPicture& picture, std::size_t seam) {
+    // Seam i joins the tiles numbered i + 1 and i + 2.
+    Lines parts = {fmt::sprintf(Localized(kSeam), seam + 1, seam + 2,
+                                picture.Overlaps()[seam].pixels)};
+    if (std::string cut = SeamCutText(picture, seam); !cut.empty()) parts.push_back(std::move(cut));
+    return Joined(parts);
+}
+
 Lines LabelOf(const WallTile& tile) {
     if (tile.name != nullptr) return tile.name->label;
     return {fmt::sprintf(Localized(kUnknown), tile.screen + 1)};
@@ -91,6 +168,8 @@
         return Joined(parts);
     }
     parts.push_back(tile.CornersText());
+    // Zoom goes last, so that it is the first to go where the description is shortened.
+    if (std::string cut = CutText(tile); !cut.empty()) parts.push_back(std::move(cut));
     // The clash note goes first, and tile.number − 2 is the tile it reaches into.
     if (tile.clashes) parts.insert(parts.begin(), fmt::sprintf(Localized(kClash), tile.number - 2));
     return fmt::format("{}: {}", tile.number, Joined(parts));
@@ -141,10 +220,7 @@
     switch (spot.kind) {
         case Kind::kTile: return DescriptionOf(picture.Tiles()[spot.index]);
         case Kind::kUnused: return DescriptionOf(picture.Unused()[spot.index]);
-        case Kind::kSeam:
-            // Seam i joins the tiles numbered i + 1 and i + 2.
-            return fmt::sprintf(Localized(kSeam), spot.index + 1, spot.index + 2,
-                                picture.Overlaps()[spot.index].pixels);
+        case Kind::kSeam: return SeamDescriptionOf(picture, spot.index);
         case Kind::kNothing:
         case Kind::kTray: break;
     }
